A warp frame number outside the warp-frame resource is not refused: readWarpFrame reads other bytes of the pack and takes them for lattice points, so the face is warped with garbage. Such a number should end the program with "The files are corrupted".

readWarpFrame opens the resource at WarpFrameIndex and then skips forward by WarpFrameBytes * frame, cut to uint16_t. Nothing compares frame with the number of frames in the resource, although the header already declares WarpFrameCount as 19. The stream covers the program's whole file, not just one resource, so seeking past the last frame normally succeeds and lands in whatever is stored next. The 16-bit cut makes this worse, because a large number wraps round to a small offset.

With WarpFrameBytes at 400, frame 19 gives offset 7600, the first byte after the last frame. Frame -1 becomes offset 65136, far beyond the resource. Frame 164 gives 65600, which wraps to 64, so reading starts in the middle of frame 0. With the range check, all three end in fatalError with MsgFilesCorrupted. Frame 18 still gives 7200 and frame 0 still gives 0, so the valid frames start at the same place as before.

I put the check and the multiplication together in one small helper, because the offset only means something for a frame that exists. Once the range is checked, the product is at most 7200, so the uint16_t cut has no purpose and a plain int32_t matches what tell and seek use. I could look up the resource's length in the size table instead, but WarpFrameCount states the same limit directly and is already part of this module's interface. I choose MsgFilesCorrupted over MsgInternalError because the header promises that message for a resource that ends inside the frame, and a frame past the end is the same situation. The header comment therefore stays true.

The helper runs after the resource is opened, and the stream is held by a unique_ptr, so it is released when fatalError raises ProgramExit. Tests should pin down frames -1, 19 and 164 as fatal on an intact pack, and frames 0 and 18 as readable. The fuzzer also passes frame numbers to this function; it probably accepts ProgramExit already, but that still has to be checked.

@@ -18,6 +18,14 @@
 // The texture rectangle of lattice line j (rows) and i (columns): the face's 320 x 200 split in nine.
 constexpr int16_t textureRow(int j) { return static_cast<int16_t>(200 * j / 9); }
 constexpr int16_t textureColumn(int i) { return static_cast<int16_t>(320 * i / 9); }
+
+// Where warp frame `frame` starts, in bytes from the start of the warp-frame resource. The stream
+// runs on through the whole pack, so a number outside 0..WarpFrameCount - 1 would find bytes that
+// are not a warp frame; it ends the program as a resource that is too short does.
+int32_t warpFrameOffset(int16_t frame) {
+    if (frame < 0 || frame >= WarpFrameCount) show::fatalError(show::MsgFilesCorrupted);
+    return int32_t(WarpFrameBytes) * frame;
+}
 
 // source + (target - source) t / n with every intermediate cut to 16 bits.
 int16_t morphValue(int16_t source, int16_t target, int16_t t, int16_t n) {
@@ -41,7 +49,7 @@
 void readWarpFrame(WarpGrid& grid, std::string_view name, int16_t frame) {
     resources::ResourceStreamPtr stream = resources::openResource(name, WarpFrameIndex);
     if (!stream) show::fatalError(show::MsgFilesCorrupted);
-    const auto offset = static_cast<uint16_t>(WarpFrameBytes * frame);  // a 16-bit product
+    const int32_t offset = warpFrameOffset(frame);
     if (!stream->seek(stream->tell() + offset)) show::fatalError(show::MsgFilesCorrupted);
     for (int j = 0; j < WarpSize; ++j) {
         for (int i = 0; i < WarpSize; ++i) {
